BRINTOVALE_KERNELS_ISA and BRINTOVALE_QWEN3_ISA take only a bare tier name, yet the avx512-bf16 tier allows AVX-VNNI and GFNI without requiring them. A machine that has both therefore cannot measure or test the kernels chosen on a CPU that lacks one.

Let either variable follow the tier with comma-separated options, `no-avx-vnni` and `no-gfni`, as in `avx512-bf16,no-avx-vnni`. An unknown option, or one that removes what the tier needs, should make the whole value ignored, with a warning that says why. Bare tier names and their warnings must keep working as they do.

The environment cap exists so that a machine with the wider instruction sets can run the kernels of a narrower CPU. That works as long as the CPU to imitate is exactly one of the six tiers. It stops working where a tier covers CPUs that differ among themselves, and `tierNeeds` says outright that the widest tier is such a case: it takes GFNI and AVX-VNNI where they are present, without needing them.

The numbers in that function's comment show the gap. The mask for `Tier::Avx512Bf16` is 63, while the bits it needs are 27, because 32 for GFNI and 4 for AVX-VNNI are taken out. A CPU that reports 59 is therefore supported as that tier although it has no AVX-VNNI. On a CPU that reports 63, the value `avx512-bf16` gives a cap of 63, so the allowed mask keeps bit 4. No tier name produces 59, and the combination cannot be requested.

This matters because networks choose their forms by asking for individual features. The Qwen3 float kernels, for instance, accept their AVX-VNNI form only when `cpuHas(Feature::AvxVnni)` is true. On a CPU of the widest tier without that extension, a different selection is possible, and a developer whose machine has AVX-VNNI has no way to reach it through the environment.

I want the variable's value to be a tier name followed by any number of options, each introduced by a comma. The two options are `no-avx-vnni` and `no-gfni`, and each clears one bit from the tier's mask. A comma is a safe separator because the tier names already contain hyphens, so something like `avx512-bf16-gfni` would read as one more tier name. No tier name contains a comma, which means that every value accepted today is read exactly as before.

The obvious alternative is a new `Tier` enumerator for the widest tier without AVX-VNNI. I reject it because the tiers form a list of CPU classes that callers walk and print, and an optional extension is not a class. Two optional extensions would already need three more enumerators, and `activeTier` would have to choose between names that share the same needs. Subtracting bits from the cap keeps the tier list as it is.

Another possibility is to teach `tierFromName` the options. Its result is a single `Tier`, though, so it has nowhere to put the removed bits. The benches also pass their `--isa` argument through it and then call `setTier`, so an accepted option would be silently lost there. I leave `tierFromName` matching bare names and read the options in a separate helper that only the environment path uses.

Both `envCap` and `tierEnvironmentWarning` interpret the value today, each with its own call to `tierFromName`. With a richer syntax, two separate readings could disagree, and the warning would then describe something other than the cap in force. I therefore put the parsing into one function, `readTierRequest`, which returns the tier, the cap and the text of any problem. `envCap` takes only the cap, and the warning takes the tier and the problem.

An option must not remove something that the tier needs. With `avx2-vnni,no-avx-vnni`, clearing bit 4 from 5 leaves 1, which is plain `avx2` under a misleading name. The test `option->bit & tierNeeds(r.tier)` is nonzero there, so the value is refused and the warning says that the option leaves out what the tier needs. The same option passes on `avx512-bf16`, since 27 does not contain bit 4. This reuses the existing definition of what is optional, so there is no second table to keep in step.

For that to compile, `tierNeeds` has to be defined before the parser. It currently sits in its own unnamed namespace just above `tierSupported`, so I move it up beside the mask helpers. Its expression does not change. I only reword the parenthesis in its comment, so that it states the general point that BF16 does not imply AVX-VNNI.

A bad value should behave as a bad name does now. Currently an unknown name gives `kEverything`, so the CPU's own mask applies. The new cap member starts at `kEverything` and is assigned only once the last option has been accepted. As a result `avx512-bf16,no-gfni,no-foo` does not leave GFNI half removed: the whole value is dropped and the message quotes `no-foo` together with the valid options. A trailing comma, as in `avx2,`, yields an empty option and is refused in the same way.

An option that names an extension the tier does not allow is harmless. For `avx2,no-gfni` the mask is 1, and clearing 32 leaves 1, so I accept it without a warning. Repeating an option also changes nothing, because clearing a bit twice has the same result. Neither case can mislead anyone about what runs, so extra checks would add code without protecting anything.

Taking `avx512-bf16,no-avx-vnni` on a CPU that reports 63, the present code compares the full string with the tier names, finds no match, caps at 63 and warns that the value is not a kernel tier. Under the new code the tier part matches, the cap becomes 63 without 4, which is 59, and the allowed mask is 59. Since 59 & 27 is 27, the tier's needs are still met, the tier in force should remain `avx512-bf16`, and the warning is empty.

The second example is the same value on a CPU with only AVX2 and AVX-VNNI, mask 5. The tier is not supported there, so the existing message about missing instructions still applies. The allowed mask is 5 & 59, which is 1, so the tier named in the message is `avx2`, whereas the bare `avx512-bf16` would leave 5 and name `avx2-vnni`. That is right, since the user asked for AVX-VNNI to be absent. The message calls `activeTier()` only when there is something to report, as it does now, so a valid value does not cause the cap to be computed any earlier.

A test should pin the warning first: empty for `avx512-bf16,no-avx-vnni` where the tier is supported, the unchanged sentence for an unknown tier, and a refusal for `avx2-vnni,no-avx-vnni` and for `avx2,`. The cap itself is held in a static in `envCap`, so checking `cpuHas` needs a process started with the variable already set, and it must run before anything calls `resetTier`, which lifts the environment's cap. On a machine with AVX-VNNI and the widest tier, that process should see `Feature::AvxVnni` as false while `activeTier()` is still `Tier::Avx512Bf16`.

@@ -4,7 +4,8 @@
  * while tierSupported() looks at the CPU alone. setTier() and resetTier() replace the cap, then
  * pick the instruction set again through setIsa(), which also moves the generation count. The
  * CPU's mask and the environment's cap are computed once per process, so changing a variable later
- * does not move the cap.
+ * does not move the cap. The environment can also leave AVX-VNNI or GFNI out of a tier that does
+ * not need them; setTier() takes whole tiers.
  */
 #include "Platform/SpeechModels/Compute/Dispatch.h"
 
@@ -40,6 +41,15 @@
     case Tier::Avx512Bf16: return kEverything;
     }
     return 0;
+}
+
+// What a CPU must have for the tier: the widest takes GFNI and AVX-VNNI
+// where present without needing them (BF16 does not imply AVX-VNNI).
+unsigned tierNeeds(Tier t)
+{
+    // For Avx512Bf16 this gives 63 without 32 and 4, so 27. A CPU with all but AVX-VNNI reports
+    // 59, and 59 & 27 is 27: supported.
+    return tierBits(t) & ~unsigned(kGfniBit | (t == Tier::Avx512Bf16 ? kAvxVnniBit : 0u));
 }
 
 unsigned cpuBits()
@@ -72,7 +82,10 @@
 
 // BRINTOVALE_KERNELS_ISA=scalar|avx2|avx2-vnni|avx512|avx512-vnni|avx512-bf16
 // (or the older BRINTOVALE_QWEN3_ISA) runs every network as on a CPU of that
-// tier (its paths measured and tested on a machine with more).
+// tier (its paths measured and tested on a machine with more). Options may
+// follow the tier, each after a comma: no-avx-vnni and no-gfni leave out an
+// extension that the tier allows but does not need, so avx512-bf16,no-avx-vnni
+// runs as on a CPU of the widest tier without AVX-VNNI.
 struct TierVariable {
     const char *name = nullptr;
     const char *value = nullptr;
@@ -88,12 +101,71 @@
     return {};
 }
 
+// What may follow the tier in a variable's value, and the extension it leaves out of the cap.
+struct TierOption {
+    const char *name;
+    unsigned bit;
+};
+
+constexpr TierOption kTierOptions[] = {{"no-avx-vnni", kAvxVnniBit}, {"no-gfni", kGfniBit}};
+
+const TierOption *tierOptionFromName(const std::string &name)
+{
+    for (const TierOption &o : kTierOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+std::string tierOptionNames()
+{
+    std::string out;
+    for (const TierOption &o : kTierOptions)
+        out += std::string(out.empty() ? "" : ", ") + o.name;
+    return out;
+}
+
+// A variable's value as read, for the cap and the warning alike.
+struct TierRequest {
+    Tier tier = Tier::Scalar;
+    unsigned cap = kEverything; // narrowed only when the whole value is understood
+    std::string problem; // worded to follow the value; empty when there is none
+};
+
+TierRequest readTierRequest(const std::string &value)
+{
+    TierRequest r;
+    std::size_t end = value.find(',');
+    if (!tierFromName(value.substr(0, end).c_str(), &r.tier)) {
+        r.problem = " is not a kernel tier (the tiers: " + tierNames() + ")";
+        return r;
+    }
+    unsigned cap = tierBits(r.tier);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = value.find(',', begin);
+        const std::string name = value.substr(begin, end - begin);
+        const TierOption *option = tierOptionFromName(name);
+        if (!option) {
+            r.problem = ": \"" + name + "\" is not a tier option (the options: " + tierOptionNames() + ")";
+            return r;
+        }
+        // Without something it needs, the tier would be a narrower one under the wrong name.
+        if (option->bit & tierNeeds(r.tier)) {
+            r.problem = ": " + name + " leaves out what the tier needs";
+            return r;
+        }
+        cap &= ~option->bit;
+    }
+    r.cap = cap;
+    return r;
+}
+
 unsigned envCap()
 {
     static const unsigned cap = [] {
         const TierVariable v = tierVariable();
-        Tier t;
-        return v.value && tierFromName(v.value, &t) ? tierBits(t) : unsigned(kEverything);
+        return v.value ? readTierRequest(v.value).cap : unsigned(kEverything);
     }();
     return cap;
 }
@@ -122,19 +194,6 @@
     }
     return false;
 }
-
-namespace {
-
-// What a CPU must have for the tier: the widest takes GFNI and AVX-VNNI
-// where present without needing them (Zen 4 has no AVX-VNNI).
-unsigned tierNeeds(Tier t)
-{
-    // For Avx512Bf16 this gives 63 without 32 and 4, so 27. A CPU with all but AVX-VNNI reports
-    // 59, and 59 & 27 is 27: supported.
-    return tierBits(t) & ~unsigned(kGfniBit | (t == Tier::Avx512Bf16 ? kAvxVnniBit : 0u));
-}
-
-} // namespace
 
 // The current cap is left out on purpose of the test, so setTier() can go back up after a narrower
 // tier.
@@ -186,13 +245,12 @@
     if (!v.value)
         return {};
     const std::string named = std::string(v.name) + "=" + v.value;
-    Tier t;
-    if (!tierFromName(v.value, &t))
-        return named + " is not a kernel tier (the tiers: " + tierNames() + "); using this CPU's own, "
-            + tierName(activeTier());
+    const TierRequest r = readTierRequest(v.value);
+    if (!r.problem.empty())
+        return named + r.problem + "; using this CPU's own, " + tierName(activeTier());
     // The cap still applies here: "avx512" (3) on a CPU with AVX2 and AVX-VNNI (5) leaves 1, so
     // the tier taken is avx2, not avx2-vnni.
-    if (!tierSupported(t))
+    if (!tierSupported(r.tier))
         return named + ": this CPU lacks the tier's instructions; using " + tierName(activeTier());
     return {};
 }
